The tool panel's least height is worked out once, from the positions its controls have when the mode frame is laid out. What the panel's own column needs is never counted. On a short frame the lower controls can therefore be squeezed or cut instead of scrolled to, and a control placed by hand that later moves, grows, appears or disappears leaves the height wrong.

Keep the panel's least height in step with its controls while the frame lives, and have the frame's preferred height allow for it. The panel's width and a minimum height set by the caller must still count.

LayoutModeFrame gives the tool panel its least height in one statement: the larger of aToolPanel->minimumHeight() and aToolPanel->childrenRect().bottom() + 5. That statement runs once, before the panel goes into its scroll area, and nothing in these lines repeats it. The value is therefore a snapshot of wherever the children happen to be at that moment.

Two things go wrong with that snapshot. The first is that the panel's column is not in it. NewToolPanel calls setMinimumSize(96, 16), and Qt ignores a widget's minimum size hint in a dimension where an explicit minimum is set. QScrollArea follows the same rule when it sizes its widget, so the minimum that the QVBoxLayout from LayoutToolPanel works out does not hold the panel open. Both mode families call LayoutModeFrame and LayoutToolPanel as separate steps, and the column probably does not exist yet when the height is taken.

An example shows the effect. Suppose the two widgets that will go into the column are still at a new child widget's default geometry, 100 by 30 at the origin. Then childrenRect().bottom() is 29 and the panel's minimum becomes 34. If the finished column needs 320 pixels and the frame leaves 200, the scroll area sees a panel that may be as short as 34, makes it 200 high and shows no bar. The column is then squeezed into 200 pixels. With the column counted, the minimum is 320, the panel keeps that height and the bar has a range of 120.

The second problem is the control placed by hand. A button at y 300 with height 24 has its bottom at 323, so the present line yields 328, which is right at that moment. If the button later moves to y 340, its bottom is 363, but the minimum stays 328 and the lower part cannot be scrolled to on a short frame. It should become 368. If the button is hidden instead, the height should fall back to what the column needs.

The shortest remedy would be setSizeConstraint(QLayout::SetMinimumSize) on the column. I reject it because the layout would then overwrite the panel's whole minimum size, which loses the 96 pixel width and knows nothing of controls outside the layout. Another option is a QFrame subclass with its own minimumSizeHint, but an explicit minimum would still hide that hint, and LayoutModeFrame accepts any QFrame. TToolPanelScroll is the better owner: it already exists to keep every control reachable, and QScrollArea::setWidget already makes it the panel's event filter.

So TToolPanelScroll takes the panel in its constructor and keeps the panel's minimum height at the largest of three numbers: the caller's own minimum, the column's totalMinimumSize().height(), and the lowest visible hand-placed control's bottom plus the same 5 pixels as today. Controls inside the column must be left out of the third number. Their geometry stretches with the panel, so counting it would let the height grow and never come back down. A control counts as hand-placed when it is not a window and the panel's layout does not hold it directly, which fits the flat column that LayoutToolPanel builds with addWidget.

The caller's own minimum needs some care, because the scroll area writes to the same property. I remember the last height written. If the panel's minimum differs from it at the next measurement, somebody else has set it, and that value becomes the new floor. On the first measurement this picks up the 16 from NewToolPanel, and a later setMinimumHeight by a caller is respected instead of being overwritten.

For timing, I want one point of measurement, and the panel's LayoutRequest event is the natural one. Qt already posts it when the column changes, for example when a widget is added or a font makes a label taller. By the time the filter sees it, the layout has been invalidated, so totalMinimumSize() gives the current figure. A hand-placed control that moves or resizes raises no such request, so the scroll area filters the events of the panel's child widgets and posts the request itself. ShowToParent and HideToParent are the right visibility events, because they follow the control's own state and not that of the window.

Posting also matters for safety. When a child is being destroyed, the panel gets ChildRemoved while the child's destructor is still running, and measuring at once would run in the middle of it. With a posted request the measurement comes after the layout has caught up. Likewise, ChildAdded arrives while a subclass may still be under construction, so at that point I only install the filter and post. Qt merges pending layout requests for the same widget, so several moves in a row cost one measurement.

I also check that this cannot feed itself. Raising the minimum may resize the panel, which moves the widgets inside the column, but those are not hand-placed and post nothing. A measurement that gives the same height returns early. The one arrangement that would misbehave is code that places a control relative to the panel's bottom edge with a gap smaller than the 5 pixel margin, because each growth would then ask for another. It still has to be checked that no mode frame does this with its export button.

The preferred size has to follow as well. sizeHint() passes on only the panel's own hint, and a layout's hint does not include a control that the layout does not hold. I expand it to the panel's minimum size and call updateGeometry() when the height changes, so a frame given its preferred height has room for a low button without a bar. A caller can notice this as a taller preferred frame. The width does not change from this: the row never gives the fixed-width area less than the panel's set minimum, because the minimum hint already counts it.

The remaining code needs little. LayoutModeFrame loses its one-off calculation and hands the panel to the scroll area, and the row is built as before. The comment at the top of the file, the one on the class and those beside the 16 pixel floor and the stretch should say where the height comes from now. eventFilter passes every event on to TQuietScroll, so the behaviour of that class stays in place.

A test should lay out a panel whose column needs more than the frame offers, process events, and check that the panel's minimum height equals the column's totalMinimumSize().height() and that the vertical bar has a range. With a taller hand-placed control it should check 328 for the button at y 300, 368 after the move to y 340, and the column's height again after hiding or deleting the button. It should also raise the panel's minimum height from outside, cause another measurement, and see that value kept.

@@ -2,14 +2,17 @@
  * Lays out each mode frame the same way. The tool panel sits in its own fixed-width scroll area
  * beside the script pane, the whole content sits in a second scroll area, and an empty column
  * above them is returned for the caller to fill with the play frame. The tool panel's own column
- * holds the play frame's setting column, a rule and the mark panel. The panel is created disabled
- * and the show boxes take no focus.
+ * holds the play frame's setting column, a rule and the mark panel. The panel's least height
+ * follows its controls, those in the column and those placed by hand. The panel is created
+ * disabled and the show boxes take no focus.
  */
 #include "study/lrnmode/LrnModePanel.h"
 
 #include "foundation/widgets/QuietScroll.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QScrollBar>
@@ -22,18 +25,44 @@
 namespace {
 
 // The tool panel in a scroll area that is always as wide as the panel and its scroll bar, so that
-// on a short frame every control stays reachable by scrolling and none is cut by the side.
+// on a short frame every control stays reachable by scrolling and none is cut by the side. It keeps
+// the panel's least height at what the controls need as they come, go, move and change size.
 class TToolPanelScroll : public UIBase::TQuietScroll {
 public:
-    explicit TToolPanelScroll(QWidget* aParent) : UIBase::TQuietScroll(aParent)
+    TToolPanelScroll(QWidget* aParent, QFrame* aToolPanel) : UIBase::TQuietScroll(aParent)
     {
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
+        setWidget(aToolPanel);
+        for (QWidget* control : Controls())
+            control->installEventFilter(this);
+        FollowControls();
+    }
+    // setWidget has made this the panel's event filter. The height is measured on the panel's layout
+    // requests; the column posts its own, and the other changes post one here.
+    bool eventFilter(QObject* aObject, QEvent* aEvent) override
+    {
+        const QEvent::Type type = aEvent->type();
+        if (aObject == widget()) {
+            if (type == QEvent::LayoutRequest)
+                FollowControls();
+            else if (type == QEvent::ChildAdded || type == QEvent::ChildRemoved)
+                WatchChild(static_cast<QChildEvent*>(aEvent));
+        } else if (widget() && aObject->parent() == widget()) {
+            const bool changed = type == QEvent::Move || type == QEvent::Resize
+                || type == QEvent::ShowToParent || type == QEvent::HideToParent;
+            if (changed && IsPlacedByHand(static_cast<QWidget*>(aObject)))
+                RequestFollow();
+        }
+        return UIBase::TQuietScroll::eventFilter(aObject, aEvent);
     }
     // The width is the panel's plus the vertical bar's even when no bar shows, so a bar appearing
-    // never narrows the panel.
-    QSize sizeHint() const override { return Reserve(widget() ? widget()->sizeHint() : QSize()); }
+    // never narrows the panel. The height has room for the controls placed by hand too.
+    QSize sizeHint() const override
+    {
+        return Reserve(widget() ? widget()->sizeHint().expandedTo(widget()->minimumSize()) : QSize());
+    }
     QSize minimumSizeHint() const override
     {
         // The larger of the panel's least size hint and its set least size, so a setMinimumSize on
@@ -48,6 +77,49 @@
     {
         return {aPanel.width() + verticalScrollBar()->sizeHint().width(), aPanel.height()};
     }
+    const QList<QWidget*> Controls() const
+    {
+        return widget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    // The column's own widgets stretch with the panel, so their geometry says nothing of its need.
+    bool IsPlacedByHand(QWidget* aControl) const
+    {
+        const QLayout* column = widget()->layout();
+        return !aControl->isWindow() && !(column && column->indexOf(aControl) >= 0);
+    }
+    // Posted, not measured at once: a child that is just leaving may still be in the column.
+    void RequestFollow() { QCoreApplication::postEvent(widget(), new QEvent(QEvent::LayoutRequest)); }
+    void WatchChild(QChildEvent* aEvent)
+    {
+        if (!aEvent->child()->isWidgetType())
+            return;
+        if (aEvent->added())
+            aEvent->child()->installEventFilter(this);
+        else
+            aEvent->child()->removeEventFilter(this);
+        RequestFollow();
+    }
+    // Qt ignores the column's minimum where a least height is set, so the set one has to cover it.
+    void FollowControls()
+    {
+        // A height not set here is the caller's own and stays the floor.
+        if (widget()->minimumHeight() != m_SetHeight)
+            m_OwnHeight = widget()->minimumHeight();
+        const QLayout* column = widget()->layout();
+        int height = std::max(m_OwnHeight, column ? column->totalMinimumSize().height() : 0);
+        for (QWidget* control : Controls()) {
+            if (!control->isHidden() && IsPlacedByHand(control))
+                height = std::max(height, control->geometry().bottom() + 5);
+        }
+        m_SetHeight = height;
+        if (height == widget()->minimumHeight())
+            return;
+        widget()->setMinimumHeight(height);
+        updateGeometry();
+    }
+
+    int m_OwnHeight = 0;
+    int m_SetHeight = -1;
 };
 
 } // namespace
@@ -57,6 +129,7 @@
     auto* panel = new QFrame(aParent);
     panel->setFrameShape(QFrame::StyledPanel);
     panel->setFrameShadow(QFrame::Raised);
+    // The height is only a floor; the panel's scroll area raises it to what the controls need.
     panel->setMinimumSize(96, 16);
     panel->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
     panel->setEnabled(false);
@@ -86,10 +159,9 @@
     auto* row = new QHBoxLayout();
     row->setSpacing(1);
     row->setContentsMargins(0, 0, 0, 0);
-    // Controls placed by hand (the export button) count for the panel's height too.
-    aToolPanel->setMinimumHeight(std::max(aToolPanel->minimumHeight(), aToolPanel->childrenRect().bottom() + 5));
-    auto* panelScroll = new TToolPanelScroll(content);
-    panelScroll->setWidget(aToolPanel);
+    // Controls placed by hand (the export button) count for the panel's height too, wherever they
+    // are moved later.
+    auto* panelScroll = new TToolPanelScroll(content, aToolPanel);
     row->addWidget(panelScroll);
     row->addWidget(aScript);
     // Only the row stretches, so extra height goes to the tool panel and script, not to the column
@@ -115,7 +187,8 @@
     line->setFrameShadow(QFrame::Sunken);
     column->addWidget(line);
     column->addWidget(aMarkPanel);
-    // The stretch keeps the controls at the top when the panel is taller than they need.
+    // The stretch keeps the controls at the top when the panel is taller than they need. It adds
+    // nothing to the column's minimum, which counts for the panel's least height.
     column->addStretch();
 }
 
